When a spectra CSV export meets intensities that are NaN or infinite, their fields come out empty and nothing tells the user. Add a note to the export's notes saying how many points are affected, so gaps in the table are not mistaken for an export fault. The CSV itself must stay the same.

WriteSpectraCsv already has a channel for telling the user about oddities: it pushes a note when the scans have different wavelengths and the table falls back to one row per point. It says nothing about intensities that cannot be written as numbers. AppendNumber probably appends nothing for a NaN or an infinity, so the field is just empty. Take a function named "Spectra 210-400" with a single scan at 1.5 minutes whose intensities are 0.1 and NaN. Its row is "1.5,0.1,", and the notes stay empty. Someone opening that table cannot tell whether the file lacks a usable value or the export lost one.

I want to keep the rows as they are and report the count through notes. Writing a word such as "NaN" into the field would change the data for whoever parses these files today. The Function facts hold hasValues and a value range but no count of unusable intensities, so the count has to come from the scans themselves. The callback that writes the rows receives each scan anyway, so no further pass over the file is needed. Counting at its top, before the branch on shared, covers both layouts with one std::count_if over scan.y, and the rows are built as before.

The note should describe a finished file, so I push it after Close succeeds. If reading or closing fails, the function still returns false with the reason and leaves this note out. On success it returns true, as Close would. For the scan above, the new note reads "Spectra 210-400: 1 point has no finite intensity: left empty". With three such points it says "3 points have". A function whose intensities are all finite, or one without scans, gets no additional note.

A test should pin down the singular and plural wording, an infinity counted like a NaN, and the absence of the note for finite data. It should also cover scans with different wavelengths and one NaN intensity, where the layout note comes first and the count second. WriteSpectraCsv keeps its signature, so its caller in the export code needs no change. What users will notice is the additional note.

@@ -99,9 +99,14 @@
     line += ",wavelength (nm),intensity (AU)";
   }
   out.Write(line + "\n");
+  // Points whose intensity is NaN or infinite: their fields stay empty, which a note tells.
+  long long blanks = 0;
   if (!file.ForEachScan(
           function,
           [&](const Scan& scan) {
+            // Counted ahead of the branch, so both layouts are covered.
+            blanks += std::count_if(scan.y.begin(), scan.y.end(),
+                                    [](float y) { return !std::isfinite(y); });
             if (shared) {
               line.clear();
               AppendNumber(&line, scan.time);
@@ -129,7 +134,14 @@
           },
           error))
     return false;
-  return out.Close(error);
+  if (!out.Close(error)) return false;
+  // Only a finished file gets this note: 2 becomes "2 points have no finite intensity: ...".
+  if (blanks > 0) {
+    notes->push_back(function.name + ": " + std::to_string(blanks) +
+                     (blanks == 1 ? " point has" : " points have") +
+                     " no finite intensity: left empty");
+  }
+  return true;
 }
 
 }  // namespace inlet_raw
